Two tests about requests that cannot be met run the same checks for several inputs: one over two page names, one over four places that do not exist. When a check that does not print its input fails, the report leaves open which input was at fault. Every failure inside these two loops should identify its page or place. A proof begun by playing should also be told apart from one begun by choosing.

Both tests loop over a short list and repeat the same expectations in the body. A failed EXPECT_TRUE or EXPECT_FALSE prints the source line, the expression text and the boolean, and all of these are identical in every pass. If practice.play(place) returned true for the place { 99, 1 }, the report would read "Value of: practice.play(place)", with actual true and expected false, exactly as it would for { 1, 11 }. In the page loop, the two comparisons of messages().page() with name do print the name, but the checks on show, blocked and closePage do not.

GoogleTest's SCOPED_TRACE fits this well, because it adds its text to every failure raised while its scope is active, including a fatal one from ASSERT_TRUE. Streaming the input into each expectation would repeat it many times, and the next expectation someone writes could easily forget it. Splitting each loop into parameterized tests would also name the inputs, but it would need more fixture machinery than two short lists justify. For the pages the trace is simply name. With it, a failed ASSERT_TRUE(blocked()) for the second page carries "stage1Help" in its trace.

A progress::Place is not a string, so it needs a description. I prefer not to rely on how GoogleTest prints that type, so I pair each place with a short text in a small struct local to the test. For { 99, 1 } the trace then reads "level 99, stage 1". The four places and their order stay as they are, and the loop body still works with a variable called place, so the existing expectations keep their wording. The cost is that the text has to be kept in step with the numbers by hand, which is acceptable when both stand on the same line.

There is a second ambiguity in the place loop. The proof is checked only after choose, so a proof that play started while still returning false would look like a fault in choose. I therefore check controller().proof() once after play and once after choose, each with its own message. The additional check should hold today: the existing one finds no proof after both calls, and choose has no evident reason to clear one that play had begun. Nothing in the loop resets the proof, so one wrong start would also make the later places fail; the first trace in the report then points to the place that caused it.

The page loop has a similar pair, since closePage is expected to return true both while the page arrives and after settle. The controller promises true whenever a page is up, whether or not it goes at that moment, so I give the two calls different messages that state this. No expectation is loosened and no waiting time changes. A passing run reports what it did before, and the difference appears only when a check fails.

@@ -30,17 +30,19 @@
     settle();
     sayNothingIsOpen();
     for (const char* const name : { "movesMessageWindow", "stage1Help" }) {
+        // Every failure below says which page it is about.
+        SCOPED_TRACE(name);
         play("YR", "YB");
         ASSERT_TRUE(controller().pages().show(name));
         // A page just shown blocks input while it comes in.
-        ASSERT_TRUE(blocked());
+        ASSERT_TRUE(blocked()) << "it is still coming in";
         // closePage is accepted while the page arrives but leaves it standing; only after settle
         // does it take the page away.
-        EXPECT_TRUE(controller().closePage());
+        EXPECT_TRUE(controller().closePage()) << "it is up, though it does not go yet";
         EXPECT_EQ(controller().messages().page(), name) << "it has only just come";
         settle();
-        EXPECT_TRUE(controller().closePage());
-        EXPECT_NE(controller().messages().page(), name);
+        EXPECT_TRUE(controller().closePage()) << "it is up, and can be read";
+        EXPECT_NE(controller().messages().page(), name) << "it could be read, and was closed";
         controller().messages().dismiss(); // and what may follow it
         settle();
     }
@@ -126,14 +128,23 @@
 {
     settle();
     Practice& practice = controller().practice();
+    struct NoPlace {
+        progress::Place place;
+        const char* words; // for the report of a failure
+    };
     // Level 0 and 99 and stage 0 and 11 name no place, so none of them is played, chosen, reached
     // or solved.
-    for (const progress::Place place : { progress::Place { 0, 1 }, progress::Place { 99, 1 },
-             progress::Place { 1, 0 }, progress::Place { 1, 11 } }) {
+    for (const NoPlace& none : { NoPlace { progress::Place { 0, 1 }, "level 0, stage 1" },
+             NoPlace { progress::Place { 99, 1 }, "level 99, stage 1" },
+             NoPlace { progress::Place { 1, 0 }, "level 1, stage 0" },
+             NoPlace { progress::Place { 1, 11 }, "level 1, stage 11" } }) {
+        SCOPED_TRACE(none.words);
+        const progress::Place& place = none.place;
         EXPECT_FALSE(practice.play(place));
+        EXPECT_FALSE(controller().proof()) << "playing it starts nothing";
         // Choosing such a place starts nothing and leaves no proof.
         practice.choose(place);
-        EXPECT_FALSE(controller().proof());
+        EXPECT_FALSE(controller().proof()) << "choosing it starts nothing";
         EXPECT_EQ(practice.entryAt(place), nullptr);
         EXPECT_FALSE(practice.isReached(place));
         EXPECT_FALSE(practice.isSolved(place));
